The colour key mask cannot be built for an indexed source whose translation is trivial and carries no lookup table. Such a translation means that source values are used unchanged, yet its first pixel is treated as having no colour and the whole mask is refused. Build the mask in that case, comparing the pixel's index itself with the key. Translations that carry a table must give the results they give today.

For sources below 24 bits, colourAt reads the pixel's index and then insists on a lookup table. If translation is null, pulXlate is null or the index is not below cEntries, it returns false. The file comment says that one pixel without a colour ends the whole job, so a translation without a table cannot produce a mask for an indexed source that has any pixels. That is right when the colour is truly unknown. It is wrong for XO_TRIVIAL, which winddi.h defines as the source value being used unchanged. There the answer is already in hand, and flXlate is simply never examined.

I move the lookup into a helper, colourOfIndex, which takes the translation and the index. A table still decides whenever one is present, with the same bound against cEntries and the same 0xFFFFFF mask. Only when pulXlate is null does the helper look at XO_TRIVIAL, and then the index becomes the colour. I prefer this order to testing the flag first, because a translation could carry both the flag and a table, and flag-first would change its result. Treating every missing table as identity would be shorter, but it would produce wrong masks for translations whose colours have to be obtained one at a time. Those stay refused, and so does a null translation.

Take a 4-bit pixel with index 5, a translation with XO_TRIVIAL set and pulXlate null, and the key 5. Today colourAt returns false at the null table, and no mask results. With the helper, colour becomes 5 and the call returns true, so the pixel equals the key and should be marked. With the key 0x030201 the pixel still resolves to 5 and simply does not match. By contrast, if a table has two entries and the index is 2, the result is false both today and afterwards, even if XO_TRIVIAL is also set.

The key needs some care. Under a trivial translation it is compared with an index, so a key given as a 24-bit colour would normally match nothing at these depths. The result is then a mask without marked pixels instead of a refusal. BitmapDrawing.cpp passes its call's translation to makeColourKeyMask, so it can now receive a mask where it used to get null. It probably copes, since a mask is the normal outcome, but I still have to check which key it supplies for such a source. Pixels at 24 and 32 bits return before the lookup and are unaffected.

The file comment speaks only of the translation's table for indexed formats, so it has to mention the trivial case too. A test should fill a mask from an indexed source through a trivial translation without a table, using one key that equals an index in the source and one that does not. It should also pin down that a translation with neither a table nor XO_TRIVIAL is refused, and that an index past the end of a table is refused even with the flag set.

@@ -2,9 +2,9 @@
  * Builds a 1-bit mask that marks the pixels of a source bitmap having one key colour.
  * makeColourKeyMask creates a mask bitmap of the source's size and hands it to fillColourKeyMask,
  * which walks both surfaces row by row. Each pixel is resolved to a 24-bit colour, through the
- * translation's table for indexed formats and straight from its bytes at 24 and 32 bits. One pixel
- * without a colour ends the whole job, so no half-filled mask reaches the caller of
- * makeColourKeyMask.
+ * translation's table for indexed formats and straight from its bytes at 24 and 32 bits. Under a
+ * trivial translation without a table, an index stands for itself. One pixel without a colour ends
+ * the whole job, so no half-filled mask reaches the caller of makeColourKeyMask.
  */
 #include "driver/gr/mono/qivs/pre/ColourKeyMask.h"
 
@@ -34,7 +34,27 @@
     return (row[bit / 8] >> shift) & ((1u << bits) - 1);
 }
 
-// The colour of a pixel, or false for an index the translation has no entry for.
+// The colour the translation gives an index, or false when it gives none. A table decides whenever
+// there is one, so an index outside it has no colour even if XO_TRIVIAL is set as well. Without a
+// table, XO_TRIVIAL means that source values are used unchanged: index 5 is then the value 5, and
+// the key 5 matches it. Any other translation without a table is refused, as its colours are not
+// known here.
+bool colourOfIndex(const XLATEOBJ* translation, ULONG index, ULONG& colour) {
+    if (!translation)
+        return false;
+    if (translation->pulXlate) {
+        if (index >= translation->cEntries)
+            return false;
+        colour = translation->pulXlate[index] & 0xFFFFFF;
+        return true;
+    }
+    if (!(translation->flXlate & XO_TRIVIAL))
+        return false;
+    colour = index;
+    return true;
+}
+
+// The colour of a pixel, or false for an index the translation gives no colour.
 bool colourAt(const uint8_t* row, LONG x, ULONG bits, const XLATEOBJ* translation, ULONG& colour) {
     if (bits >= 24) {
         // At 32 bits the step is four bytes, but the fourth byte is left out of the colour.
@@ -42,11 +62,7 @@
         colour = p[0] | ULONG{p[1]} << 8 | ULONG{p[2]} << 16;
         return true;
     }
-    const ULONG index = indexAt(row, x, bits);
-    if (!translation || !translation->pulXlate || index >= translation->cEntries)
-        return false;
-    colour = translation->pulXlate[index] & 0xFFFFFF;
-    return true;
+    return colourOfIndex(translation, indexAt(row, x, bits), colour);
 }
 
 }  // namespace
